A tile that waits for its flight should lie still at its own size until its start fraction. Today its scale drifts from step 0 toward the start scale, or toward the end scale when no start scale is set, so waiting tiles visibly grow or shrink.

The tile should also stay centred on its position when its picture changes size, for example after a game scale change in mid-flight or when the item is given another use while it waits. With no tile images loaded, it should not be shifted by half a pixel.

The constructor already treats the time before startTime as a rest for one property, the rotation. It puts a keyframe of 0 at step 0 and another at startTime minus 0.00001, so the turn stays at zero and then jumps to the start turn. The comment there explains why: without those keyframes the rotation would ease toward the start turn from step 0. The scale has the same problem and gets no such treatment.

setStartScale adds one scale keyframe, at m_startTime. QGraphicsItemAnimation interpolates linearly between keyframes, and when there is none at step 0 it takes the default, which is 1 for a scale. A tile with startTime 0.4 and a start scale of 1.5 therefore has scale 1.25 at step 0.2, although it has not left its place. It should have scale 1 until the flight begins and 1.5 at step 0.4.

The jump at startTime is intended, just as it is for the turn. The start scale belongs to the target side's picture, which afterAnimationStep puts on the item when step reaches m_startTime. Until then the item shows the source picture, and its correct scale is 1. The dealing animation gives each tile its own start time on one shared time line and passes a start scale computed from row extents, so tiles that wait for their turn are an ordinary case there.

An end scale on its own has a related fault. With startTime 0.4, endTime 0.8 and only setEndScale(0.5), the scale runs from the default 1 at step 0 down to 0.5 at step 0.8. It is already 0.875 at step 0.2 and 0.75 at the moment of departure. With a keyframe of 1 at startTime, the scale is 1 at both of those steps, 0.75 at step 0.6 and 0.5 at step 0.8.

I put the scale rest in the constructor, beside the rotation rest, and not in setStartScale. The constructor runs for every flight, whichever setters the caller uses afterwards, and it knows both fractions. setStartScale and setEndScale keep their code. A later setScaleAt for the same step replaces the value of the existing keyframe, so setStartScale simply overrides the 1 at startTime. When startTime is 0 there is no rest, and the keyframe of 1 at step 0 equals the default that applied there before.

The distance of 0.00001 now serves two properties, so I give it a name and compute the last resting step in one small function. That function also limits the result to 0. A start fraction smaller than the gap, say 0.000005, gives a negative step today, which QGraphicsItemAnimation rejects with a warning. With the limit, the second rest keyframe falls on step 0 and merely repeats the first one.

The second half of the work concerns centring. The constructor computes the translation from the size of the source picture at that moment, and afterAnimationStep recomputes it only inside the branch that switches side or use. The offset is thus tied to the switch, while what it really depends on is the size of the picture that the item shows. When that size changes for any other reason, the offset is out of date.

The clearest such reason is a change of the game scale. TileView draws from the game-scale painter by default and follows its changes by itself, so a resize during a flight gives the item a new picture. Suppose a 40 by 60 picture becomes 60 by 90. The translation remains (-20, -30) where (-30, -45) is needed, so at scale 1 and without a turn the picture's middle lies 10 pixels right of and 15 below the item's position. A flight that keeps its side and use never enters the switching branch, so it stays off-centre until it lands.

The other reason is the item itself. tileItem() hands out a mutable TileView, so a caller can give the waiting tile a different use from the one passed to the constructor. The switching condition tests m_item.use() as well as the side, which suggests that this is expected. During the wait the offset would still be that of the constructor's use, whatever size the shown picture has.

I considered overriding the image-change notification, but TileView is the listener there and the animation is not, so this would need a new member and a changed interface. Checking in afterAnimationStep is enough, because that function runs at each step of the time line. After a possible switch it works out the offset for the item's current use and side and compares it with the translation in force. Only when the two differ does it renew the step-0 keyframe and set the transform again. The base class has already applied this step's transform with the old offset, so that second call is needed. When they agree, the transform from the base class is already right, and this also holds for a switch between two pictures of equal size.

The scale keyframes need no such renewal. Both known callers compute their scales as ratios of row extents, and a ratio stays practically the same when all pictures grow together. I also leave the position keyframes alone: they hold the centres that the callers' places gave, and whether the places themselves move on a resize is probably a matter for the code that owns the layout.

There is one small flaw in the offset itself. The opening comment says that the helpers fall back to an empty size when no images are loaded, but a default-constructed QSizeF is -1 by -1, so half of it with the sign turned is a shift of (0.5, 0.5). The offset is used in two places, so I compute it in one helper that answers a zero point for an invalid size. I leave imageSize itself alone, because other code calls it and may compare its result.

Stacking and hiding stay after the centring and keep their conditions. The visible behaviour that callers get is then a still, full-size tile before its start fraction, an end scale that begins to act at departure, and a tile centred at every step. Flights that start at 0 with an unchanged game scale and loaded images look as they do now.

Tests should first pin the rest: with startTime 0.4 and a start scale of 1.5, horizontalScaleAt gives 1 at step 0.2 and 1.5 at step 0.4. With an end scale alone, the value at startTime should be 1. For the centring, a test can step a flight whose two sides are equal, change the game scale, step again and compare the middle of the item's scene rectangle with its position. A further case can set another use on the waiting item and check the translation after a step before startTime. The last one runs without images and expects a translation of zero.

@@ -1,9 +1,11 @@
 /*
  * Moves one tile item across the scene on a shared QTimeLine, from a start place to an end place,
- * between two fractions of that line. The constructor sets the turn and the centring offset. The
- * setters add keyframes for position, scale and stacking. afterAnimationStep swaps the item to the
- * target side's picture once the start fraction is reached, then switches z values and can hide
- * the item on landing. The static helpers read sizes from the game-scaled tile images; when no
+ * between two fractions of that line. The constructor holds the tile unturned and at its own size
+ * until the start fraction, and sets the turn and the centring offset. The setters add keyframes
+ * for position, scale and stacking. afterAnimationStep swaps the item to the target side's picture
+ * once the start fraction is reached, keeps the picture centred when its size changes, then
+ * switches z values and can hide the item on landing.
+ * The static helpers read sizes from the game-scaled tile images; when no
  * images are loaded they fall back to an empty size, zero, or the bare place position.
  */
 #include "scene/TileAnimation.h"
@@ -13,6 +15,32 @@
 
 #include <QGraphicsScene>
 #include <QTimeLine>
+
+#include <algorithm>
+
+namespace {
+
+// How far before the start of the flight the last keyframe of the rest lies. The base class
+// interpolates linearly between keyframes, so a value can only jump between two close ones.
+constexpr double RestGap = 0.00001;
+
+// The last step at which a tile with this start time still rests. A start closer to 0 than the
+// gap gives 0, because the base class rejects negative steps.
+double restEnd(double startTime)
+{
+    return std::max(0.0, startTime - RestGap);
+}
+
+// The translation that puts the middle of the picture of (use, side) on the item's position.
+// Without images the size is invalid (-1 x -1) and there is nothing to centre; half of that size
+// would shift the tile by half a pixel.
+QPointF centringOffset(TileImages::Use use, TileImages::Side side)
+{
+    const QSizeF size = TileAnimation::imageSize(use, side);
+    return size.isValid() ? QPointF(-size.width() / 2, -size.height() / 2) : QPointF();
+}
+
+} // namespace
 
 TileAnimation::TileAnimation(QGraphicsScene *scene, QTimeLine *timeLine, TileImages::Use use, TileImages::Side fromSide,
                              TileImages::Side toSide, double startTime, double endTime)
@@ -30,20 +58,28 @@
         scene->addItem(&m_item);
     setItem(&m_item);
     setTimeLine(timeLine);
-    // Keyframes at 0 and just before startTime hold the turn at zero, so the rotation jumps to the
-    // start turn instead of easing toward it from step 0. For example, with startTime 0.4 the turn
-    // is 0 up to 0.39999, the start turn at 0.4, and it eases back to 0 by endTime.
+    // Until startTime the tile rests, unturned and at its own size. Keyframes at 0 and just before
+    // startTime hold both values, so turn and scale jump to their start values instead of easing
+    // toward them from step 0. For example, with startTime 0.4 the turn is 0 up to 0.39999, the
+    // start turn at 0.4, and it eases back to 0 by endTime.
     if (m_startTime > 0) {
+        const double lastRest = restEnd(m_startTime);
         setRotationAt(0, 0);
-        setRotationAt(m_startTime - 0.00001, 0);
+        setRotationAt(lastRest, 0);
+        setScaleAt(0, 1, 1);
+        setScaleAt(lastRest, 1, 1);
     }
     setRotationAt(m_startTime, startTurn(use, fromSide, toSide));
     setRotationAt(m_endTime, 0);
-    const QSizeF size = imageSize(use, fromSide);
-    // The step-0 translation centres the picture on the item's position. The same offset is put on
-    // the item at once, so it is centred before the first tick.
-    setTranslationAt(0, -size.width() / 2, -size.height() / 2);
-    m_item.setTransform(QTransform::fromTranslate(-size.width() / 2, -size.height() / 2));
+    // The flight begins at scale 1 unless setStartScale replaces this keyframe. Without it an end
+    // scale set alone would already act during the rest.
+    setScaleAt(m_startTime, 1, 1);
+    // The step-0 translation centres the picture on the item's position; afterAnimationStep renews
+    // it when the shown picture has another size. The same offset is put on the item at once, so it
+    // is centred before the first tick.
+    const QPointF offset = centringOffset(use, fromSide);
+    setTranslationAt(0, offset.x(), offset.y());
+    m_item.setTransform(QTransform::fromTranslate(offset.x(), offset.y()));
 }
 
 TileAnimation::~TileAnimation()
@@ -103,6 +139,8 @@
 
 void TileAnimation::setStartScale(double scale)
 {
+    // Replaces the constructor's keyframe at startTime. The keyframes of the rest before it stay,
+    // so a waiting tile keeps its own size and takes this scale together with the target picture.
     setScaleAt(m_startTime, scale, scale);
     // With a start at 0 there is no earlier step, so the item's transform is set now from the
     // step-0 keyframes rather than waiting for the first tick.
@@ -112,6 +150,7 @@
 
 void TileAnimation::setEndScale(double scale)
 {
+    // Eased toward from the scale at startTime, where there is always a keyframe.
     setScaleAt(m_endTime, scale, scale);
 }
 
@@ -138,15 +177,19 @@
 
 void TileAnimation::afterAnimationStep(qreal step)
 {
-    // The picture is switched only once, because afterwards side and use match. The centring
-    // offset is recomputed for the target picture's size before the transform is reapplied, since
-    // the two pictures can differ in size.
+    // The picture is switched only once, because afterwards side and use match.
     if (step >= m_startTime && (m_item.side() != m_toSide || m_item.use() != m_use)) {
-        const QSizeF size = imageSize(m_use, m_toSide);
-        setTranslationAt(0, -size.width() / 2, -size.height() / 2);
-        m_item.setTransform(transformAt(step));
         m_item.setSide(m_toSide);
         m_item.setUse(m_use);
+    }
+    // The centring offset follows the picture that the item shows now. Its size can differ from
+    // the one the offset was made for after the switch above, after a change of the item's use
+    // while it waits, and after a change of the game scale. The base class has already set this
+    // step's transform with the old offset, so it is set again with the new one.
+    const QPointF offset = centringOffset(m_item.use(), m_item.side());
+    if (offset != QPointF(xTranslationAt(step), yTranslationAt(step))) {
+        setTranslationAt(0, offset.x(), offset.y());
+        m_item.setTransform(transformAt(step));
     }
     // Before startTime z stays as it is; from startTime it is the moving z, and from endTime the
     // landed z. setZValue is called only on a change.
